A click enters the text of an empty, unfilled shape when it lands within 5 points of the shape's outline, and that distance is fixed. It is too tight for anyone who clicks imprecisely, and a nuisance for anyone who wants outline clicks never to open empty text.

Please make the distance a user preference named `EmptyOutlineClickDistance`, in points and limited to 50. Setting it to 0 should turn the outline test off, while clicks elsewhere in the shape keep their present rules. Without the preference, or with a value that is not a usable distance, it should stay at 5 points.

When no text is hit directly, the code goes through the texts again and looks for an empty one whose owner has no solid fill. It then asks the owner's outline whether the point is close enough, and the closeness is always `kEmptyOutlineHitPadding`, which is 5.0f. That is a reasonable default, but it is a matter of pointing habits, and nothing lets the user change it. The neighbouring rule for unfilled objects already depends on a preference, `KMClickThroughUnfilledPreferenceKey`, so this rule is the odd one out.

I will follow that precedent and read the distance from `UserDefaults`. Adding a parameter to the hit test would push the decision onto its callers, and they have no better source for it than the same preference. The existing constant stays as the default, so a user who sets nothing gets exactly the present distance. The key is `EmptyOutlineClickDistance`, worded for the person who sets it, and its unit is points, like the constant.

Zero needs a definite meaning. Passing 0 on to `isStrokeHitByPoint` would leave the result to that function, which could still report a hit exactly on the line. Someone who sets 0 most likely wants the outline not to open the text at all, so I will skip the whole loop in that case. The sole-text rule that follows is untouched: a sole text can still be entered by a click elsewhere in the shape, unless the graphic is unfilled and click-through is on. Setting 0 together with click-through therefore closes both of these ways into an unfilled shape, leaving only a direct hit on the text.

The stored value may be anything, because preferences can be written by hand. `QVariant::toDouble` reports through its flag whether the conversion worked, and that covers both a missing entry and a word such as "wide". The flag is not enough by itself, since the strings "nan" and "inf" convert successfully, so I also need `std::isfinite`. A negative distance makes no sense, and I treat it as unusable rather than as 0, because a typing slip should not silently switch the feature off. All of these cases fall back to 5 points.

Large values get an upper limit of 50 points. A very large distance would make the whole interior of most shapes count as outline, which would defeat the click-through preference without saying so. Limiting the value before it is narrowed to `float` also keeps a huge stored double out of that conversion. Outside the shape, the distance is probably limited further by an earlier check against the drawing bounds. I leave that check alone, so a larger setting will mostly be felt inside the outline.

Two inputs show the difference. With the preference at 12 and a click 9 points inside the outline of an empty, unfilled shape, the present test uses 5 and misses, while the new one uses 12 and returns the text. With the preference at 0 and a click 3 points from the outline, the present test returns the text, while the new code never consults the outline and goes on to the sole-text rule. A stored 500 acts as 50, and a stored -4 acts as 5.

I will read the preference once, before the loop, so every text in one click is judged by the same distance. The lookup happens only after the direct hits have failed. The comment on the sole-text rule speaks of "the preference", which becomes ambiguous once there are two, so it should name the click-through one. The parsing belongs in a small helper beside `storeFont`, which keeps the hit test readable.

A test should pin the default first: with no entry, a click within 5 points enters and one farther away does not, with click-through on so that the sole-text rule cannot hide the answer. It should then cover 12, 0, a value above 50, a negative number, a word and "nan". One more case should set 0 with click-through off and confirm that a sole text is still entered by a click inside the frame.

@@ -16,14 +16,22 @@
 #include "KytoAppKit/KAColor.h"
 #include "KytoFoundation/KFLocalizedString.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kFontKey = QStringLiteral("Font");
 const QString kSizeKey = QStringLiteral("Size");
 const QString kColorKey = QStringLiteral("Color");
 const QString KMClickThroughUnfilledPreferenceKey = QStringLiteral("ClickThroughUnfilledObjects");
-// How near the outline of an empty, unfilled shape a click enters its text.
+const QString KMEmptyOutlineHitPaddingPreferenceKey = QStringLiteral("EmptyOutlineClickDistance");
+// How near the outline of an empty, unfilled shape a click enters its text, unless the
+// preference says otherwise.
 constexpr float kEmptyOutlineHitPadding = 5.0f; // points
+// The preference goes no further than this: beyond it the inside of most shapes would count as
+// their outline.
+constexpr float kMaxEmptyOutlineHitPadding = 50.0f; // points
 
 // Name and size are written as a pair because changeFont can rebuild the default font only when
 // both are present; a stored colour is left as it was.
@@ -31,6 +39,19 @@
 {
     info.insert(kFontKey, font.fontName());
     info.insert(kSizeKey, font.pointSize());
+}
+
+// The distance in force for clicks on the outline of an empty, unfilled shape; 0 when the user has
+// turned them off. An entry that is missing, negative or not a finite number gives the default.
+float emptyOutlineHitPadding()
+{
+    const QVariant stored =
+        UserDefaults::standardUserDefaults().objectForKey(KMEmptyOutlineHitPaddingPreferenceKey);
+    bool isNumber = false;
+    const double padding = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(padding) || padding < 0)
+        return kEmptyOutlineHitPadding;
+    return float(std::min(padding, double(kMaxEmptyOutlineHitPadding)));
 }
 
 } // namespace
@@ -138,18 +159,21 @@
     for (TextArea* text : texts)
         if (text->textHitAtPoint(point))
             return text;
-    // An empty, unfilled shape is entered by clicking its outline.
-    for (TextArea* text : texts) {
-        Graphic* owner = text->solidGraphic();
-        if (!owner || owner->hasSolidFill() || text->containsVisibleCharacters())
-            continue;
-        const BezierPath* outline = owner->bezierPath();
-        if (outline && outline->isStrokeHitByPoint(point, kEmptyOutlineHitPadding))
-            return text;
+    // An empty, unfilled shape is entered by clicking its outline, unless the distance is set to 0.
+    const float outlinePadding = emptyOutlineHitPadding();
+    if (outlinePadding > 0) {
+        for (TextArea* text : texts) {
+            Graphic* owner = text->solidGraphic();
+            if (!owner || owner->hasSolidFill() || text->containsVisibleCharacters())
+                continue;
+            const BezierPath* outline = owner->bezierPath();
+            if (outline && outline->isStrokeHitByPoint(point, outlinePadding))
+                return text;
+        }
     }
     // With several texts the choice would be ambiguous, so only a sole text can be entered by a
-    // click elsewhere in the shape. An unfilled graphic refuses that click when the preference is
-    // on; a filled one accepts it either way.
+    // click elsewhere in the shape. An unfilled graphic refuses that click when the click-through
+    // preference is on; a filled one accepts it either way.
     if (texts.size() == 1) {
         const bool clickThrough =
             UserDefaults::standardUserDefaults().objectForKey(KMClickThroughUnfilledPreferenceKey).toBool();
